The converter's options let a caller cap the instruction set its fast paths may use, or turn the fast paths off and run the plain byte rules. These tests set neither, so a run checks only the path that the test machine's processor happens to pick. A fault in a narrower path can pass unnoticed on a newer machine.

Run the conversion cases at each instruction set limit and under the byte rules. Also check that the fast paths agree with the byte rules when markup falls at different offsets and when runs are longer than the widest vector.

`ConvertInChunks` builds its converter with `HtmlTextConverter converter(sink)`, so each conversion made through it runs with default `ConverterOptions`. In those defaults `instructionSet` is `InstructionSet::Avx512` and `byteRulesOnly` is false. The instruction set is an upper limit, and the processor's own abilities are found at run time. The path under test is therefore decided by the machine, not by the test.

That matters because the converter has several ways to do the same job. `InstructionSet` names four levels, `Sse2`, `Ssse3`, `Avx2` and `Avx512`, and each adds something: a byte shuffle that compacts the kept bytes, then 32-byte vectors, then 64-byte vectors with bit masks. On a machine with AVX2 the compaction used at the lowest level probably never runs under these tests, although users with older processors depend on it.

The options already provide what is needed. The comment on `instructionSet` says that tests lower it to check every path on one processor, and the comment on `byteRulesOnly` says that tests use it as the reference the fast engine must match. So I need no new hook in the converter. I only need `ConvertInChunks` to accept options and pass them on.

I give `ConvertInChunks` a third parameter that defaults to `{}`. Calls with two arguments still compile and still convert with the default options, so the present checks keep their meaning. A second helper that takes options would duplicate the sink and the cutting loop, and the two copies could drift apart.

The settings go into a small table, `kEngines`, with a name, an instruction set limit and the byte-rules flag per row. It has five rows: one for each limit and one for the byte rules. Because the limit is only a ceiling, the `Avx512` row is safe on a processor without AVX-512, and I need no processor detection and no skipped tests. On such a machine that row simply repeats a lower path.

I considered making the engine a second gtest parameter through `Combine`. That would give each pair its own test name, but it would multiply the number of reported tests by five and change the parameter type that the existing tests read with `GetParam()`. A loop with `SCOPED_TRACE(engine.name)` still says which engine failed, and it leaves the existing test names alone.

The first new test, `EveryEngine`, compares against the fixed text in the case, not against another conversion. Take the input "a  b", whose expected text is "a b". Today `ByteByByte` feeds it with cuts 1, 2 and 3 under the default options only. `EveryEngine` converts it under each of the five rows in one call, one byte at a time, and at the five two-way splits from 0 to 4. That is seven conversions per engine and 35 in all, and each must give "a b".

Short inputs have a weakness of their own. A four-byte text never fills a vector, so a fast path probably hands it to a tail loop or to the plain rules, and the vector code is hardly touched. Running such a case at every limit is useful, but it does not show that the vector code treats the same markup correctly. I therefore also want each case surrounded by enough plain letters to fill the widest vector.

`EveryEngineAtEveryOffset` does this with 0 to 63 letters in front and 64 letters behind. With 62 letters in front of "a  b", the two spaces sit at offsets 63 and 64, on either side of a 64-byte boundary. The correct output is the 62 letters, then "a b", then the 64 trailing letters, which is 129 bytes from a 130-byte input. A scanner that forgets its space run between two vectors would give 130 bytes.

For these padded inputs I compare with the byte rules instead of building the expected text from the case. Padding behind a case can change what it means: an input that ends in an unfinished reference is no longer at the end of the input once letters follow it. Appending the same letters to the expected text would then be wrong for some cases, whereas the byte rules give the right reference for whatever the padded input means.

The comparison lives in `ExpectEnginesMatchByteRules`. Its reference is converted with `byteRulesOnly` set and is also fed one byte at a time, while each engine gets the whole input in one `Feed`. This choice keeps the byte-rules row from comparing a conversion with an identical one, because there it still checks that chunking has no effect. The engine's name is attached to each failure message.

`LongRunsMatchByteByByte` has a related limit. Its reference is byte-at-a-time feeding under the same default options, so an error shared by both ways of feeding would cancel out. I keep that check as it is and then pass the same pseudo-random input to `ExpectEnginesMatchByteRules`. The reference there decides tags by plain loops over the rule tables, without the fast engine's lookups or caches, so it is more independent.

Random pieces do not reliably give long uniform runs, so I add `RunsLongerThanAnyVector`. For each length from 0 to 130 it writes that many letters, a tag with that many attribute bytes, that many spaces and that many bytes of script content, followed by `&amp;`. At length 64 a run is exactly as long as the widest vector, and at 130 it is longer than two of them. Off-by-one errors at a vector's end tend to show at lengths such as 63, 64 and 65, and all of those are covered.

Both places that build a list of cuts at every byte use the same loop, and the new tests need that list too, so it becomes `CutsAtEveryByte`. For an empty or one-byte input it returns no cuts, as the loop in `ByteByByte` does now, and the final `Feed` takes the whole input. The loop starts at 1, so `html.size()` being 0 causes no underflow.

The added work stays small. The padded inputs are at most 127 bytes longer than their cases, and the input with the long runs is some tens of kilobytes. I also include `ConverterOptions.h` directly, since the tests now name its type themselves, and I extend the opening comment so that it describes the engine checks.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests check the HTML-to-text converter. Each case is converted in one call, at
  * every two-way split and one byte at a time, so where the input is cut into chunks must never
- * change the output. A long pseudo-random input compares the block scanners with byte-at-a-time
- * feeding. A failing sink must stop the output after its first write and be reported by Feed,
+ * change the output. The cases are repeated with every instruction set limit and with the plain
+ * byte rules, so that one machine checks every path its processor can run. Padded cases, long runs
+ * and a long pseudo-random input compare the block scanners with the byte rules and with
+ * byte-at-a-time feeding. A failing sink must stop the output after its first write and be reported by Feed,
  * Finish and Failed. Outside Windows, 256 MiB inputs check that peak memory barely grows.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "ConverterOptions.h"
 #include "HtmlTextConverter.h"
 
 namespace {
@@ -22,8 +25,10 @@
     std::string text;
 };
 
-// Converts `html` fed as the given chunk sizes (the last chunk takes the rest).
-std::string ConvertInChunks(const std::string& html, const std::vector<size_t>& cuts) {
+// Converts `html` cut at the given offsets (the last chunk takes the rest). Without `options` the
+// converter picks the fastest path the processor has.
+std::string ConvertInChunks(const std::string& html, const std::vector<size_t>& cuts,
+                            const ConverterOptions& options = {}) {
     std::string text;
     // Appends every write to `text` and always reports success, so these conversions never stop
     // early.
@@ -35,7 +40,7 @@
         }
     } sink;
     sink.out = &text;
-    HtmlTextConverter converter(sink);
+    HtmlTextConverter converter(sink, options);
     // The cuts are absolute offsets, ascending and at most html.size(); each Feed covers [at,
     // cut). For "abcd" with cuts {1, 3}, the chunks are "a", "bc" and then "d" from the final
     // Feed. A cut of 0 gives an empty first chunk.
@@ -49,6 +54,48 @@
     converter.Feed(html.data() + at, html.size() - at);
     converter.Finish();
     return text;
+}
+
+// Cuts 1 to size-1 make every chunk one byte long; an empty or 1-byte input has no cuts and is fed
+// whole.
+std::vector<size_t> CutsAtEveryByte(const std::string& html) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < html.size(); ++i)
+        cuts.push_back(i);
+    return cuts;
+}
+
+// One way for the converter to do its work. The instruction set is only an upper limit: a processor
+// without it uses the best it has, so every entry can run on every machine.
+struct Engine {
+    const char* name;
+    InstructionSet instructionSet;
+    bool byteRulesOnly;
+};
+
+const Engine kEngines[] = {
+    {"Sse2", InstructionSet::Sse2, false},
+    {"Ssse3", InstructionSet::Ssse3, false},
+    {"Avx2", InstructionSet::Avx2, false},
+    {"Avx512", InstructionSet::Avx512, false},
+    {"ByteRules", InstructionSet::Sse2, true},
+};
+
+ConverterOptions OptionsFor(const Engine& engine) {
+    ConverterOptions options;
+    options.instructionSet = engine.instructionSet;
+    options.byteRulesOnly = engine.byteRulesOnly;
+    return options;
+}
+
+// Every engine, fed the whole input at once, must give what the byte rules give when fed one byte
+// at a time.
+void ExpectEnginesMatchByteRules(const std::string& html) {
+    ConverterOptions byteRules;
+    byteRules.byteRulesOnly = true;
+    const std::string reference = ConvertInChunks(html, CutsAtEveryByte(html), byteRules);
+    for (const Engine& engine : kEngines)
+        EXPECT_EQ(ConvertInChunks(html, {}, OptionsFor(engine)), reference) << engine.name;
 }
 
 // Takes an explicit length so that a NUL byte stays in the string; the const char* constructor
@@ -173,12 +220,35 @@
 
 TEST_P(ConverterCases, ByteByByte) {
     const Case& c = GetParam();
-    std::vector<size_t> cuts;
-    // Cuts 1 to size-1 make every chunk one byte long; an empty or 1-byte input has no cuts and is
-    // fed whole.
-    for (size_t i = 1; i < c.html.size(); ++i)
-        cuts.push_back(i);
-    EXPECT_EQ(ConvertInChunks(c.html, cuts), c.text);
+    EXPECT_EQ(ConvertInChunks(c.html, CutsAtEveryByte(c.html)), c.text);
+}
+
+// The expected text holds for every engine, however the input is split.
+TEST_P(ConverterCases, EveryEngine) {
+    const Case& c = GetParam();
+    const std::vector<size_t> everyByte = CutsAtEveryByte(c.html);
+    for (const Engine& engine : kEngines) {
+        SCOPED_TRACE(engine.name);
+        const ConverterOptions options = OptionsFor(engine);
+        EXPECT_EQ(ConvertHtmlText(c.html, options), c.text);
+        EXPECT_EQ(ConvertInChunks(c.html, everyByte, options), c.text);
+        for (size_t cut = 0; cut <= c.html.size(); ++cut)
+            ASSERT_EQ(ConvertInChunks(c.html, {cut}, options), c.text) << "split at " << cut;
+    }
+}
+
+// Most cases are shorter than a vector. Letters around them fill the widest one (64 bytes) and move
+// the markup to each offset in it.
+TEST_P(ConverterCases, EveryEngineAtEveryOffset) {
+    constexpr size_t kWidestVector = 64;
+    const Case& c = GetParam();
+    const std::string after(kWidestVector, 'z');
+    for (size_t offset = 0; offset < kWidestVector; ++offset) {
+        SCOPED_TRACE(offset);
+        // The letters behind a case can change its meaning (an unfinished reference goes on), so
+        // the byte rules are the reference here, not the text in the table.
+        ExpectEnginesMatchByteRules(std::string(offset, 'x') + c.html + after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Html, ConverterCases, ::testing::ValuesIn(kCases),
@@ -200,11 +270,26 @@
         seed = seed * 1103515245u + 12345u;
         html += pieces[(seed >> 16) % (sizeof pieces / sizeof pieces[0])];
     }
-    std::vector<size_t> everyByte;
-    for (size_t i = 1; i < html.size(); ++i)
-        everyByte.push_back(i);
     // The byte-fed result is the reference here, not a fixed expected text.
-    EXPECT_EQ(ConvertHtmlText(html), ConvertInChunks(html, everyByte));
+    EXPECT_EQ(ConvertHtmlText(html), ConvertInChunks(html, CutsAtEveryByte(html)));
+    // Byte-at-a-time feeding above still uses the fast engine's tag and reference lookups; the byte
+    // rules do not.
+    ExpectEnginesMatchByteRules(html);
+}
+
+// Text, tags, spaces and skipped content in runs of every length up to just over two of the widest
+// vectors (64 bytes), so that runs end before, at and after a vector's end.
+TEST(ConverterBlocks, RunsLongerThanAnyVector) {
+    constexpr size_t kLongestRun = 130;
+    std::string html;
+    for (size_t n = 0; n <= kLongestRun; ++n) {
+        html += std::string(n, 'w');
+        html += "<a title=\"" + std::string(n, 't') + "\">";
+        html += std::string(n, ' ');
+        html += "<script>" + std::string(n, 's') + "</script>";
+        html += "&amp;";
+    }
+    ExpectEnginesMatchByteRules(html);
 }
 
 // A sink that fails stops the conversion and is reported.
